The font check in the latch archive test reads just one of the four screen pixels that each glyph pixel covers at scale 2, and none outside the glyph. Text drawn with gaps or stray ink would pass. The test should catch both faults.

The test draws "A" at pen (20, 10) and compares screenBuffer with the written glyph. At scale 2 each glyph pixel covers a 2 x 2 block, but the loop reads only `40 + 2 * x + 1`, `20 + 2 * y + 1`, the lower right corner. It also runs only over a.width and a.height, so nothing left of, above, right of or below the glyph is read. A scaling fault that fills only that corner of each block, or one that draws past the glyph, therefore goes unnoticed.

Two faults show the gap. Suppose glyph pixel (3, 2) is ink and the drawing code fills only (47, 25). The present loop reads (47, 25), finds 222 and passes, while (46, 24), (47, 24) and (46, 25) are blank. Under the new check, (46, 24) maps back to 46 / 2 - 20 = 3 and 24 / 2 - 10 = 2, so 222 is expected, 0 is found and the test fails. Now suppose a stray 222 sits at (39, 20). The present loop starts at column 41 and never reads it. The new check gets x = 39 / 2 - 20 = -1, which is outside the glyph, so it expects 0 and fails.

I could add two inner loops over the block, but that would still miss ink outside the glyph. Walking every pixel of screenBuffer and working back to the glyph pixel covers both faults with one rule, which I put in a small helper beside Pixel. The helper halves the screen coordinate before subtracting the pen, so column 39 gives -1 and does not round to glyph column 0. I keep the factor 2 literal and do not read scaleFactor, because a wrong scale factor should fail the test and not shift the expectation along with it.

Expecting 0 outside the glyph needs a buffer that is blank before the draw. The present check already relies on that for blank glyph pixels, and the font drawing leaves the background alone. A serious fault could now mismatch at thousands of pixels, so I use ASSERT_EQ to stop at the first one and print its screen position. The cost is that CA_Shutdown is skipped after such a failure, which I accept in a test that has already failed.

@@ -53,6 +53,17 @@
     return static_cast<uint8_t*>(s->pixels)[y * s->pitch + x];
 }
 
+// What a cleared 640 x 400 screen holds at (sx, sy) once `glyph` is drawn with the virtual pen at
+// (penX, penY): `colour` in the 2 x 2 block of each ink pixel, 0 anywhere else.
+int GlyphOnScreen(const hlv::Image& glyph, int penX, int penY, int colour, int sx, int sy)
+{
+    const int x = sx / 2 - penX;
+    const int y = sy / 2 - penY;
+    if (x < 0 || x >= glyph.width || y < 0 || y >= glyph.height)
+        return 0;
+    return glyph.at(x, y) ? colour : 0;
+}
+
 TEST(LatchArchive, LatchesAndFontMatchTheWrittenImages)
 {
     ArchiveDir dir("vh-latches");
@@ -97,13 +108,12 @@
     fontcolor = 222;
     VWB_DrawPropString("A");
     EXPECT_EQ(px, 20 + a.width);
-    // Pen (20, 10) is screen (40, 20), and each glyph pixel covers a 2 x 2 block. The + 1 samples
-    // its lower right corner: glyph pixel (3, 2) is read at (47, 25).
-    for (int y = 0; y < a.height; y++)
-        for (int x = 0; x < a.width; x++)
-            EXPECT_EQ(Pixel(screenBuffer, 40 + 2 * x + 1, 20 + 2 * y + 1),
-                      a.pixels[y * a.width + x] ? 222 : 0)
-                << x << "," << y;
+    // Pen (20, 10) is screen (40, 20), so glyph pixel (3, 2) covers (46, 24) to (47, 25). The
+    // whole buffer is read, because ink outside the glyph is a fault too.
+    for (int sy = 0; sy < screenBuffer->h; sy++)
+        for (int sx = 0; sx < screenBuffer->w; sx++)
+            ASSERT_EQ(Pixel(screenBuffer, sx, sy), GlyphOnScreen(a, 20, 10, 222, sx, sy))
+                << "screen pixel " << sx << "," << sy;
 
     CA_Shutdown();
 }
